On the mousepad page, a key button under the pad's picture can stand for one lighting zone only. A skin that draws one wide strip over several zones cannot show them: a button named "light_3-5" is skipped and gets no live colour. Skin authors should be able to name such a run of zones, in the button's name or its user data, and have the button show the average colour of the zones it holds. Buttons that give a single zone today must keep that zone and its exact colour.

The page ties pictures to lighting zones in BindPageControls. It walks the children of "mousepad_device_key_light", asks MousepadZoneOf for a number, and stores the button in the zonePictures_ slot with that number. ShowFrame then goes through the slots and gives each visible picture the colour of the zone that its slot index stands for. The whole arrangement assumes that one picture means one zone.

That assumption starts in ZoneOfText. It cuts the text at the last underscore, requires the prefix "light_", and rejects the rest if any character is not a digit. A name such as "light_3-5" passes the prefix check and then fails on the hyphen, so the result is -1. BindPageControls continues past the button, which means it does not even get the initial white, and ShowFrame has no slot that leads to it. A skin that wants fewer, wider pictures than the pad has zones must therefore pick one zone per picture and leave its neighbours undisplayed.

The natural notation is the existing one with a second number: "light_3-5", both ends included. The hyphen has no accepted meaning today, because every text that contains one after the prefix gives -1. Giving it a meaning therefore cannot change how a working single-zone name is read. An underscore as separator would be a bad choice, because the parser cuts at the last underscore, and the program's tests expect "light_0_4" to give -1.

MousepadZoneOf itself should keep its results. It is a public function that returns one int, and the tests expect -1 from it for "light_-1" and "light_". Returning the first zone of a run from it would mislead a caller that takes the number as the whole answer. I leave it as the single-zone question and put a small ZonesOfPicture beside the other file-local helpers. That helper answers with a first and a last zone.

ZonesOfPicture asks MousepadZoneOf first and looks for a run only when that gives -1. The order matters for a button whose name is "light_3-5" and whose user data is "light_4". Today the name yields nothing, the user data yields 4, and the button shows zone 4. Reading the run in the name first would silently change that button. With a single zone taking precedence, each button that has a zone now keeps exactly that zone. Between two runs, the name still wins over the user data.

To avoid a second copy of the digit checks, I split ZoneOfText into its two halves. ZoneTail returns what follows "light_", or an empty string. ZoneOfDigits turns a digit string into a zone below the count, or -1, with the same per-character test, the same overflow check through toInt and the same comparison with zoneCount. ZoneOfText becomes the composition of both, and SpanOfText applies ZoneOfDigits to each side of the first hyphen.

The malformed cases then follow from these checks. "light_3-" has an empty second half and "light_-1" an empty first half, so both give no run. In "light_3-5-7" the second half is "5-7", which fails on its hyphen. "light_5-3" has valid ends in the wrong order, and I reject it rather than swap them, since it is more likely a typing mistake. With 15 zones, "light_10-20" is rejected as a whole because 20 is not below the count, just as "light_20" alone is rejected. Clipping it would hide an error in the skin.

For storage I do not need a new member. zonePictures_ has one slot per zone, and nothing prevents several slots from holding the same pointer. A button with the run 3 to 5 goes into slots 3, 4 and 5, so GetZonePicture returns that button for any of the three numbers. The size of the vector stays the zone count. The alternative is a separate list of runs on the page, which would need a change to the class and would have to be kept in step with the slots.

ShowFrame cannot stay as it is once pointers repeat. Its loop would call SetZoneColour three times on the strip, and the last call would win, so the strip would show zone 5 only. The new loop handles a picture at the first slot that holds it, gathers the colours of each slot from there on with the same pointer, and sets the result once. Recognising the first slot is a std::find over the slots before it. The search is quadratic in the zone count, but with 15 zones that cost is negligible next to painting.

For the combined colour I take the mean of each of the four bytes, rounded to nearest. Showing just the first or the middle zone would be simpler, but a strip under a moving wave would then ignore most of what it covers. A byte-by-byte mean also does not depend on which byte holds which channel, and the brightness byte is averaged in the same way. Weighting the colour by brightness might look slightly better at the edge of a dark zone. However, it ties this page to the exact meaning of the top byte, and I do not think a preview needs that.

Two inputs show the difference. Suppose a button is named "light_3-5" and zones 3, 4 and 5 are 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. Under the present lines the button is skipped and gets no colour at all. Under the new lines each colour channel sums to 255, a third of that is 85, and the button shows 0xFF555555. A button named "light_4" under the same frame gets 0xFF00FF00 both before and after, because the mean of one value with this rounding is the value itself.

Overlaps follow the rule that is already there: a later child replaces an earlier one in the slots they share. If "light_3-5" comes first and "light_4" after it, the strip keeps slots 3 and 5, and the small button takes slot 4. The strip then averages zones 3 and 5 only. This is why ShowFrame compares pointers over all later slots and does not stop at the first different one. A run whose slots are all taken by later children keeps its initial white, as a displaced single-zone button does today.

The rest of ShowFrame's behaviour remains. An empty frame still returns before any picture is touched, and a hidden picture is still skipped and keeps its old colour. Since visibility belongs to the picture and not to the slot, a hidden strip is passed over at each of its slots. The comments at the top of the file, above the slot table and at MousepadZoneOf need to describe runs, because they currently describe a one-to-one binding.

A test should bind a page whose panel holds one "light_3-5" button and one "light_7" button. It should check that GetZonePicture gives the first button for 3, 4 and 5, and nullptr for 2 and 6. After a frame with known zone colours, the strip should show the rounded mean and the other button its exact zone colour. Further cases worth pinning down are a run in the user data, a single zone in the user data beating a run in the name, a reversed run, an end at the zone count, and the overlap with a later single-zone button. The existing MousepadZoneOf expectations should hold without change, and "light_3-5" can join them with -1.

@@ -2,12 +2,17 @@
  * Builds and drives the mousepad's page. The constructor hands the controller a listener: state
  * changes redraw the light editor and profile reports are kept. The destructor clears that
  * listener again. BindDocument points the document at the data folder and loads the mode and
- * sequence lists. InitPage binds the zone pictures found by MousepadZoneOf and hooks the light
- * editor's callbacks to the controller. Both fill the editor's lists, so either may come first.
+ * sequence lists. InitPage binds the zone pictures, each standing for one zone ("light_4") or for
+ * a run of neighbouring zones ("light_3-5"), and hooks the light editor's callbacks to the
+ * controller. Both fill the editor's lists, so either may come first.
  * While ShowState fills the editor, showing_ makes OnNotify drop the notifications that filling
  * raises, so they are not taken as user changes.
  */
 #include "ui/device/mousepad_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "config/basic_profiledata.h"
 #include "config/light_editor_rules.h"
@@ -22,28 +27,83 @@
 namespace {
 
 // Splits at the last underscore: the prefix (with the underscore) must be
-// "light_" and the rest a decimal number below the zone count.
-int ZoneOfText(const QString& text, int zoneCount) {
-  // Example: "light_12" is cut at 5, so the prefix is "light_" and the digits are "12". "xlight_3"
-  // fails on the prefix, and "light_" fails on empty digits.
+// "light_"; the result is what follows it, empty when the prefix is another.
+QString ZoneTail(const QString& text) {
+  // Example: "light_12" is cut at 5, so the prefix is "light_" and the tail is "12". "xlight_3"
+  // fails on the prefix.
   const int cut = text.lastIndexOf(QLatin1Char('_'));
-  if (cut < 0 || text.left(cut + 1) != QLatin1String("light_")) return -1;
-  const QString digits = text.mid(cut + 1);
+  if (cut < 0 || text.left(cut + 1) != QLatin1String("light_")) return QString();
+  return text.mid(cut + 1);
+}
+
+// A decimal number below the zone count; -1 for any other text, also for an empty one.
+int ZoneOfDigits(const QString& digits, int zoneCount) {
   if (digits.isEmpty()) return -1;
   // Checking each character rejects signs and any other non-digit before toInt sees the text, so
-  // "light_+2" gives -1.
+  // "+2" gives -1.
   for (QChar c : digits)
     if (c < '0' || c > '9') return -1;
   bool ok = false;
-  // ok is false when the digits overflow int, as in "light_99999999999".
+  // ok is false when the digits overflow int, as in "99999999999".
   const int n = digits.toInt(&ok);
   return ok && n < zoneCount ? n : -1;
 }
 
+// The zone of "light_N"; -1 for any other text.
+int ZoneOfText(const QString& text, int zoneCount) { return ZoneOfDigits(ZoneTail(text), zoneCount); }
+
+// Neighbouring zones, both ends included; first is -1 when there are none.
+struct ZoneSpan {
+  int first = -1;
+  int last = -1;
+};
+
+// The zones of "light_A-B" with A not above B and both below the zone count.
+ZoneSpan SpanOfText(const QString& text, int zoneCount) {
+  const QString tail = ZoneTail(text);
+  const int dash = tail.indexOf(QLatin1Char('-'));
+  if (dash < 0) return {};
+  // A missing end or a second hyphen fails in ZoneOfDigits: "light_3-", "light_-1", "light_3-5-7".
+  const int first = ZoneOfDigits(tail.left(dash), zoneCount);
+  const int last = ZoneOfDigits(tail.mid(dash + 1), zoneCount);
+  if (first < 0 || last < first) return {};
+  return ZoneSpan{first, last};
+}
+
+// The zones a picture stands for. A single zone, from the name or the user data, comes before any
+// run; of two runs the name's wins.
+ZoneSpan ZonesOfPicture(const QString& name, const QString& userData, int zoneCount) {
+  const int single = MousepadZoneOf(name, userData, zoneCount);
+  if (single >= 0) return ZoneSpan{single, single};
+  const ZoneSpan byName = SpanOfText(name, zoneCount);
+  return byName.first >= 0 ? byName : SpanOfText(userData, zoneCount);
+}
+
+// The mean of zone colours, taken for each of the four bytes and rounded to nearest. The mean of
+// one colour is that colour.
+class ColourMean {
+ public:
+  void Add(DWORD colour) {
+    for (int i = 0; i < 4; ++i) sums_[i] += (colour >> (8 * i)) & 0xFFu;
+    ++count_;
+  }
+  // Needs at least one colour.
+  DWORD Value() const {
+    DWORD mean = 0;
+    for (int i = 0; i < 4; ++i) mean |= ((sums_[i] + count_ / 2) / count_) << (8 * i);
+    return mean;
+  }
+
+ private:
+  uint32_t sums_[4] = {};
+  uint32_t count_ = 0;
+};
+
 }  // namespace
 
 // The name wins; the user data is read only when the name gives no zone. For example, name "btn"
-// with user data "light_4" gives 4.
+// with user data "light_4" gives 4. A run such as "light_3-5" is not a single zone and counts as
+// none here; ZonesOfPicture reads it.
 int MousepadZoneOf(const QString& name, const QString& userData, int zoneCount) {
   const int byName = ZoneOfText(name, zoneCount);
   return byName >= 0 ? byName : ZoneOfText(userData, zoneCount);
@@ -130,16 +190,17 @@
 }
 
 void CBrelvikMousePadDevice::BindPageControls() {
-  // One slot per zone, null until a picture claims it. A later child with the same zone replaces
-  // the earlier one.
+  // One slot per zone, null until a picture claims it. A picture of several zones sits in the slot
+  // of each. A later child with the same zone replaces the earlier one in that slot only, so an
+  // earlier run keeps its other zones.
   zonePictures_.assign(static_cast<size_t>(GetLightZoneCount()), nullptr);
   if (auto* panel = Find<CContainerUI>(QStringLiteral("mousepad_device_key_light"))) {
     for (int i = 0; i < panel->GetCount(); ++i) {
       auto* button = dynamic_cast<CDeviceKeyButtonUI*>(panel->GetItemAt(i));
       if (!button) continue;
-      const int n = MousepadZoneOf(button->GetName(), button->GetUserData(), GetLightZoneCount());
-      if (n < 0) continue;
-      zonePictures_[static_cast<size_t>(n)] = button;
+      const ZoneSpan zones = ZonesOfPicture(button->GetName(), button->GetUserData(), GetLightZoneCount());
+      if (zones.first < 0) continue;
+      for (int n = zones.first; n <= zones.last; ++n) zonePictures_[static_cast<size_t>(n)] = button;
       button->SetZoneColour(0xFFFFFFFFu);  // white at full level until the first frame
     }
   }
@@ -165,6 +226,7 @@
   RefreshView();
 }
 
+// A picture of several zones is returned for each zone whose slot it holds.
 CDeviceKeyButtonUI* CBrelvikMousePadDevice::GetZonePicture(int n) const {
   return n >= 0 && n < static_cast<int>(zonePictures_.size()) ? zonePictures_[static_cast<size_t>(n)] : nullptr;
 }
@@ -188,7 +250,15 @@
     CDeviceKeyButtonUI* picture = zonePictures_[i];
     // Hidden pictures are skipped and keep their old colour until they are shown and a frame
     // arrives.
-    if (picture && picture->IsVisible()) picture->SetZoneColour(Controller().zoneColour(static_cast<int>(i)));
+    if (!picture || !picture->IsVisible()) continue;
+    // A picture of several zones is coloured once, at the first slot that holds it.
+    const auto here = zonePictures_.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(zonePictures_.begin(), here, picture) != here) continue;
+    // The later slots are searched to the end: another picture may have taken a zone in the middle.
+    ColourMean mean;
+    for (size_t zone = i; zone < zonePictures_.size(); ++zone)
+      if (zonePictures_[zone] == picture) mean.Add(Controller().zoneColour(static_cast<int>(zone)));
+    picture->SetZoneColour(mean.Value());
   }
 }
 
